The interrupt tests repeat the same low-level steps in several places: building a pollfd to test a descriptor, querying the current signal action, and checking that an error is the cancellation sentinel. The repetition hides what each test is about. When a cancellation check fails, it says only that a condition was false, not which error was there. Some of these checks also read the error of a sleep without first making sure that the sleep failed. Remove the repetition, make a failed cancellation check report the error it found, and keep what every test verifies.

These tests share a small set of questions: is this context cancelled, did this sleep end in cancellation, is this descriptor readable, and which handler is installed for this signal. At present each test answers them by hand. The mechanics therefore take up as much room as the behaviour under test, and the same few lines have to be read again in each test.

The most frequent repetition is the cancellation check. It appears as Err().Is(ErrCanceled()) on a context and as error().Is(ErrCanceled()) on the result of a sleep, always wrapped in EXPECT_TRUE. The expression yields a plain bool, so a failure prints that the value was false where true was expected. It does not say whether the context was still live or had ended with some other error, and that is the first thing I would want to know.

There is also a real weakness in the sleep form. Status is derived from std::expected, and error() on an expected that holds success has undefined behaviour. The line child.Sleep(1h).error().Is(ErrCanceled()) calls error() directly on the returned status. A fault that made Sleep return success early is exactly what such a test should catch, yet in that case the check itself would read an error that does not exist. Only the check on slept in the second test is protected, by the ASSERT_FALSE in front of it.

I put the check into one function, InterruptTestIsCanceled, which takes an Error and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. When the error is the sentinel the function returns success. Otherwise it reports "no error" for an empty Error, or the message of the error that was found. An overload for Status goes through ErrorOf, which base/error.h already provides and which returns an empty Error for a successful status, so error() is never called on a success.

Take a sleep that wrongly returns success at once. Under the present line, error() is called on a status without an error and the outcome is undefined. Under the new line, ErrorOf gives an empty Error, the sentinel test should be false for it, and the check fails with the text "no error". Now take a context that ended at its deadline instead of through the signal. Both forms fail, but the present one prints only the false condition, while the new one also prints the message of ErrDeadlineExceeded, which the header gives as "context deadline exceeded".

I considered a macro, or a void function with the EXPECT inside it. A failure inside a shared void function is attributed to the line in that function, so each call would need a SCOPED_TRACE to show which test step went wrong. An AssertionResult leaves EXPECT_TRUE at the call site, so the reported line is still the line in the test. That is why I prefer it to both alternatives.

The poll repetition is smaller: two places build a pollfd with POLLIN and call poll on it, one with a timeout of 0 and one with 60'000 milliseconds. InterruptTestPoll takes the descriptor and the timeout and returns what poll returned. I return the int and not a bool on purpose. The tests compare the result with 1, and a failure then still distinguishes 0, a timeout, from -1, a failed call. The explanation of the zero timeout belongs with the function, while the reason for using it stays in the first test. The note about the bounded wait also stays where that bound is chosen.

The signal query occurs three times: twice for SIGINT around the scope and once for SIGTERM after TerminationAsInterrupt ends. Each time a struct sigaction is declared, sigaction is called with a null new action, and only sa_handler is looked at afterwards. InterruptTestHandler does this for a given signal and returns the handler. The SIGINT comparison then becomes a comparison of two handler values, and the SIGTERM one still compares with SIG_DFL.

One detail changes here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the handler. The check on the sigaction call therefore becomes EXPECT_EQ. A failing query still fails the test, but the test continues with the handler of a zero-initialised struct. I accept that, because the failure is already recorded by then, and sigaction with a valid signal and a null new action has hardly any way to fail. An output parameter combined with ASSERT_NO_FATAL_FAILURE would keep the early return, but it would bring back most of the clutter.

I leave the raise calls alone. Each is already a single line, and its ASSERT is important: if the signal is not raised, any wait that follows has only its own time limit to end it. The ASSERT_FALSE on slept also stays. The Status overload would catch a success as well, but the assertion stops the test at that point, and I do not want to weaken any check. The order of the steps stays too, because in the first test the thread count is compared between the Err check and the first sleep, and that sequence is the point of the test.

The new functions carry the InterruptTest prefix. InterruptTestIsCanceled has two overloads, and they do not compete for a call: Err() returns an Error and Sleep returns a Status, and each matches its own parameter type exactly. No new include is needed, since poll, sigaction, gtest and the error types are already used by these tests.

Because this only reorganises tests, no further test case is needed. What has to hold is that each condition is still asserted: cancellation before, during and after a wait, a readable descriptor, the restored SIGINT handler, and the default action for SIGTERM. As a check while working, I would temporarily compare one live context through InterruptTestIsCanceled and confirm that the failure names the calling line and says "no error".

@@ -30,6 +30,35 @@
   return n;
 }
 
+// Whether e is the cancellation error. A failed check names the error found instead, which tells a
+// context that is still live from one that ended for another reason.
+::testing::AssertionResult InterruptTestIsCanceled(const Error& e) {
+  if (e.Is(ErrCanceled())) return ::testing::AssertionSuccess();
+  if (e.empty()) return ::testing::AssertionFailure() << "no error";
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// The same for the outcome of a wait. One that succeeded has no error to read, so it fails the
+// check as "no error".
+::testing::AssertionResult InterruptTestIsCanceled(const Status& s) {
+  return InterruptTestIsCanceled(ErrorOf(s));
+}
+
+// What poll returns for fd alone: 1 when it is ready, 0 when the timeout runs out first. A zero
+// timeout makes poll report only what is ready already.
+int InterruptTestPoll(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// The handler installed for sig at the moment.
+auto InterruptTestHandler(int sig) {
+  // With no new action given, sigaction only reports the current one.
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 TEST(InterruptScope, NoThreadUntilSomethingWaits) {
   const std::size_t before = InterruptTestThreadCount();
   InterruptScope scope(Context::Background());
@@ -39,15 +68,13 @@
 
   // An interrupt before any wait is seen at once, still without a thread.
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(InterruptTestIsCanceled(child.Err()));
   EXPECT_EQ(InterruptTestThreadCount(), before);
 
   // A wait that starts afterwards ends at once.
-  EXPECT_TRUE(child.Sleep(1h).error().Is(ErrCanceled()));
-  // A zero timeout makes poll report only what is ready already, so the descriptor must be
-  // readable as soon as it is handed out.
-  pollfd p{child.CancelFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(InterruptTestIsCanceled(child.Sleep(1h)));
+  // No time to wait: the descriptor must be readable as soon as it is handed out.
+  EXPECT_EQ(InterruptTestPoll(child.CancelFd(), 0), 1);
 }
 
 TEST(InterruptScope, InterruptEndsAWaitAlreadyUnderway) {
@@ -69,22 +96,19 @@
   while (!sleeping) std::this_thread::yield();
 
   ASSERT_EQ(::raise(SIGINT), 0);
-  pollfd p{fd, POLLIN, 0};
   // Bounded only so that a fault fails instead of hanging.
-  EXPECT_EQ(::poll(&p, 1, 60'000), 1);
+  EXPECT_EQ(InterruptTestPoll(fd, 60'000), 1);
   // The join also makes slept, a plain variable written by the other thread, fit to read.
   sleeper.join();
   ASSERT_FALSE(slept);
-  EXPECT_TRUE(slept.error().Is(ErrCanceled()));
+  EXPECT_TRUE(InterruptTestIsCanceled(slept));
   // A second interrupt does not end the process either.
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(InterruptTestIsCanceled(child.Err()));
 }
 
 TEST(InterruptScope, EndingTheScopeRestoresTheHandlerAndCancels) {
-  // With no new action given, sigaction only reports the current one.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  const auto before = InterruptTestHandler(SIGINT);
   std::optional<Context> kept;
   const std::size_t threads = InterruptTestThreadCount();
   {
@@ -94,13 +118,11 @@
   }
   // The scope's destructor joins the watcher, so the count is back at its baseline here.
   EXPECT_EQ(InterruptTestThreadCount(), threads);
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_TRUE(kept->Err().Is(ErrCanceled()));
+  EXPECT_EQ(InterruptTestHandler(SIGINT), before);
+  EXPECT_TRUE(InterruptTestIsCanceled(kept->Err()));
   // Waiting on a context that outlived its scope starts nothing.
   auto [late, cancel] = Context::WithCancel(*kept);
-  EXPECT_TRUE(late.Sleep(1h).error().Is(ErrCanceled()));
+  EXPECT_TRUE(InterruptTestIsCanceled(late.Sleep(1h)));
   EXPECT_EQ(InterruptTestThreadCount(), threads);
 }
 
@@ -109,12 +131,10 @@
   {
     TerminationAsInterrupt term;
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(scope.context().Err().Is(ErrCanceled()));
-    EXPECT_TRUE(scope.context().Sleep(1h).error().Is(ErrCanceled()));
+    EXPECT_TRUE(InterruptTestIsCanceled(scope.context().Err()));
+    EXPECT_TRUE(InterruptTestIsCanceled(scope.context().Sleep(1h)));
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(InterruptTestHandler(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
